Printed text that contains line breaks or tab characters is not laid out. A string such as "Name\r\nAge" goes onto the surface as one run at one print position, and is kept as one text line with the break characters inside it. Reading the lines back, and any Comma that follows, then work from the wrong line.

Please make a line break inside a printed text (CR LF, CR or LF) start a new line, and make a tab move to the next 8-column stop, both on the surface and in the lines read back. Text without these characters must print as it does today.

A surface keeps printed text in two forms: runs with a position, which paintEvent draws, and text lines, which printedLines reads back. At present write treats every text as an unbroken stretch. It appends one run at position_, adds the whole text to lines_.last(), and moves position_ to the right by the horizontal advance of the whole text. Nothing in it looks at the characters, so a line break or a tab is stored like a letter.

Take print with the single text "one\r\ntwo" on an empty surface. Today write stores one run at the origin with all eight characters, and the current text line becomes "one\r\ntwo". Then print ends the line once, because the last piece is not a separator. The caller meant two lines, but the kept form holds one line with a break inside it. The single run has a single position, so "two" has no place of its own below "one".

The error also spreads to the next Comma. The Comma branch takes its column from lines_.last().size(). After "ab\r\ncd" that size is 6, so the next zone start is 14 and 8 blanks are added. The reader of the second line sees only "cd", so the column should be 2 and the padding should be 12 blanks. Once the break really starts a new line, this comes out right without special treatment in the Comma branch.

Tabs have a similar problem. "ab\tcd" is stored today as five characters in one run, and the tab counts as a single column for any later Comma. A tab means a move to a stop, and the file already has such a move: the Comma goes to the next 14-column zone, with blanks in the text and a new x position on the surface. A tab needs the same arithmetic with a different field width, and I choose 8 columns as the customary tab width.

So I move the Comma's arithmetic into a local helper, advanceField, which takes the line, the position, the number of columns in a field and the width of one column. The Comma calls it with kZoneColumns, and a tab calls it with a new kTabColumns. The formulas stay the same, so at column 20 a Comma still goes to 28, and at column 14 it also goes to 28. For a tab, column 2 goes to 8 and column 8 goes to 16, so a tab always moves forward.

The simplest alternative would be to leave write alone and let the painting code draw multi-line text in a rectangle. That would repair the picture only. The text lines, the print position and the Comma column would still be wrong, and all of them are settled when the text is written. Splitting in print would work too, but write is where a text becomes runs and lines, so print can stay a loop over pieces.

In write I therefore walk through the text. Another helper, plainEnd, finds the next CR, LF or tab, or the end of the text. The plain stretch before it becomes a run exactly as a whole text does now, and an empty stretch adds no run. If the text is finished, the loop stops. Otherwise a tab calls advanceField, and a break calls endLine, the same function that print uses to finish a line. A text with none of these characters makes one pass and stores one run with the same content and advance as today, and an empty text still does nothing.

CR LF has to count as one break, or every Windows-style text would get a blank line between its lines. A small function, controlLength, gives 2 for CR followed by LF and 1 otherwise. A CR alone and an LF alone each start a line, and "a\n\nb" keeps its blank line because each LF is a break of its own. The pair is recognised within one text piece. If a program prints "\r" and "\n" as two separate pieces, they count as two breaks, which I accept because each piece is written independently.

A break at the end of a text needs a decision. With "one\r\n" and no separator after it, the break starts a second line and print then ends that line too, so a blank line follows "one". This is consistent: the rule in print looks at whether the last piece is a separator, and a line break inside a text is not one. With a Semi after it, the next print starts at the left of the second line. I state this in the comment beside that rule, since the condition alone does not make it obvious.

On the surface a tab has the same limits as a Comma. The text column counts characters, while the x position is measured in multiples of the average character width, so wide characters can reach a later stop on the surface than in the text. I keep that behaviour instead of inventing a second column measure. The accessibility announcement needs no change: print still takes the old text before the loop and announces once at the end, however many lines a text produces.

Form and PictureBox both forward their pieces to this print, so both gain the behaviour without a change of their own. Tests should pin down that "one\r\ntwo", "one\rtwo" and "one\ntwo" each read back as the two lines "one" and "two", and that "ab\tcd" reads back as "ab", six blanks and "cd". They should also check that a Comma after "ab\r\ncd" pads the second line to 14 columns, and that CurrentX is 0 after "one\r\n" followed by Semi. A plain text followed by a Comma should be checked as well, since that arithmetic moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps what Print writes in two forms: positioned runs of text, which paintEvent draws again on
  * every paint, and text lines, which printedLines reads back. print writes each text piece at the
- * print position and moves a Comma to the next 14-column zone; Cls empties both. Each change is
- * announced to accessibility with the text from before it.
+ * print position and moves a Comma to the next 14-column zone; a line break inside a text starts
+ * a new line and a tab moves to the next 8-column stop, so neither form ever holds one of these
+ * characters. Cls empties both. Each change is announced to accessibility with the text from
+ * before it.
  */
 #include "forms/surface.h"
 
@@ -11,12 +13,44 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 namespace forms {
 
 namespace {
 constexpr int kZoneColumns = 14;
+constexpr int kTabColumns = 8;
+
+// Moves to the start of the next field, a print zone or a tab stop, of the given number of
+// columns: with blanks in the text line, and with the print position on the surface.
+void advanceField(QString& line, QPointF& position, int columns, int columnWidth)
+{
+    const qsizetype column = line.size();
+    // At column 20 of 14-column fields, (20 / 14 + 1) * 14 = 28, so 8 blanks are added; at
+    // column 14 it gives 28, never staying in the current field.
+    const qsizetype next = (column / columns + 1) * columns;
+    line += QString(next - column, u' ');
+    const qreal field = columns * columnWidth;
+    position.setX((std::floor(position.x() / field) + 1) * field);
+}
+
+// Where the plain stretch that starts at from ends: at a line break, a tab or the text's end.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n' &&
+           text.at(end) != u'\t')
+        ++end;
+    return end;
+}
+
+// The length of the line break or tab at the given place: CR LF is one break of two characters.
+qsizetype controlLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
 }
 
 Surface::Surface(QWidget* parent)
@@ -37,17 +71,12 @@
         }
         if (piece.separator() == Sep::Comma) {
             // To the start of the next print zone, in the text and on the surface alike.
-            const qsizetype column = lines_.last().size();
-            // At column 20, (20 / 14 + 1) * 14 = 28, so 8 blanks are added; at column 14 it gives
-            // 28, never staying in the current zone.
-            const qsizetype next = (column / kZoneColumns + 1) * kZoneColumns;
-            lines_.last() += QString(next - column, u' ');
-            const qreal zone = kZoneColumns * fontMetrics().averageCharWidth();
-            position_.setX((std::floor(position_.x() / zone) + 1) * zone);
+            advanceField(lines_.last(), position_, kZoneColumns, fontMetrics().averageCharWidth());
         }
     }
     // A trailing Semi or Comma keeps the line open for the next print; an empty print only ends
-    // the line.
+    // the line. A line break at the end of the last text is no separator: the line that it
+    // started is ended as well.
     if (pieces.isEmpty() || !pieces.last().isSeparator())
         endLine();
     update();
@@ -56,11 +85,23 @@
 
 void Surface::write(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    runs_.append({position_, text});
-    lines_.last() += text;
-    position_.rx() += fontMetrics().horizontalAdvance(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = plainEnd(text, at);
+        if (end > at) {
+            const QString run = text.mid(at, end - at);
+            runs_.append({position_, run});
+            lines_.last() += run;
+            position_.rx() += fontMetrics().horizontalAdvance(run);
+        }
+        if (end == text.size())
+            break;
+        if (text.at(end) == u'\t')
+            advanceField(lines_.last(), position_, kTabColumns, fontMetrics().averageCharWidth());
+        else
+            endLine();
+        at = end + controlLength(text, end);
+    }
 }
 
 void Surface::endLine()
